zorctl names pins only one at a time, so reading a whole port means typing eight operands, and giving two ports the same value means sixteen. That is tedious and easy to get wrong. Let a PIN also be a range, such as 1.0-7 within a port or 0.0-1.7 across ports, for reading and watching pins and for all the PIN=V and PIN=LEVEL commands. A range should include both ends, keep the order written (1.7-0 runs downwards) and give its value to each pin. Refuse a malformed range as a usage error, and describe ranges in the help.

Today main hands parsed.operands straight to ParsePins for get and watch, and to ParseSettings for the commands that take settings. An operand therefore means exactly what those functions make of it. The pin syntax they build on is P.B, with a port from 0 to 15 and a bit from 0 to 7, so one operand can name one pin only. The general help says the same: PIN is P.B, and nothing wider is offered.

The cost shows as soon as a port is used as a unit. Reading port 1 takes `zorctl get 1.0 1.1 1.2 1.3 1.4 1.5 1.6 1.7`, and clearing ports 0 and 1 takes sixteen PIN=V operands. A forgotten pin in such a list is not an error, because the remaining operands are still a valid command. Only the person typing can notice the omission.

I want a range to be a shorthand and nothing more. `get 1.0-7` should behave as if the eight pins were typed out, so the cleanest place for it is between option parsing and pin parsing. There I can rewrite the operands into single pins and pass the longer list on. ParsePins and ParseSettings keep their signatures, and the commands receive the same vectors of Pin and Setting as they do now.

The alternative is to teach ParsePin, or ParsePins and ParseSettings, about ranges. ParsePin returns one optional Pin, so it would need a different shape. The other two would each need the same expansion, and all three are declared in headers that other code may rely on. Expanding in one step in front of both parsers covers all seven pin commands at once and leaves those interfaces alone.

The syntax has to survive option parsing and the shell. A range starts with a digit, so it is never mistaken for an option, and a dash needs no quoting. Something like `1.*` would be open to shell globbing. I accept two endings: a bare bit, which stays in the first pin's port, and a full pin, which may lie in another port. So 1.0-7 and 1.0-1.7 name the same pins, and 0.0-1.7 names sixteen.

For the ending I try ParsePin first and fall back to ParseNumber with a limit of 7. The two cannot be confused, because a full pin contains a dot and a decimal number does not. Both functions are already declared in args.h, so the bounds for ports and bits stay where they are defined and I do not repeat the port limit.

Walking the range is easiest on a single number, port times eight plus bit. In that numbering the pin after 0.7 is 1.0 without a special case. The step is 1 or -1 depending on which end is larger, and the loop runs until it has passed the last pin. A range with equal ends, such as 1.0-0, gives the single pin 1.0. A downward range ending at 0.0 stops when the counter reaches -1, which is why the counter is a signed int.

I keep the written direction instead of sorting the ends, because the order of the operands matters to these commands: get prints in the order given, and set sends in the order given. With `get 1.7-0` the output runs from bit 7 down to bit 0, which is how one reads a port as a binary number. Refusing a descending range would throw away something useful to prevent a mistake that is hardly likely.

For settings, the operand has to be split before I look for the dash. SplitAssignment splits at the last '=', so `2.0-3=1` gives the pin part `2.0-3` and the value `1`, and the expansion yields `2.0=1 2.1=1 2.2=1 2.3=1`. A dash in the value, as in `1.0=-1`, is never taken for a range, since only the pin part is searched. An operand that does not split is passed on whole, so the complaint about it comes from ParseSettings, as it does now.

Take `zorctl get 1.0-2` as an example. Under the present lines ParsePins receives the one operand `1.0-2`, which is not of the form P.B, so main ends in Usage with status 2. With ranges, ParsePins receives `1.0`, `1.1` and `1.2`, and Get runs with three pins. By contrast, `zorctl get 1.0` contains no dash, so the same string reaches ParsePins as before.

Errors need some care. If the text before the first dash is not a pin, I do not claim it is a range; the operand goes on unchanged and gets the error it gets today. If the text before the dash is a pin but the ending is wrong, as in `1.0-9`, `1.0-` or `1.0-7-3`, the user plainly meant a range. The message then quotes the pin text as typed and shows both accepted forms. That is still a usage error with status 2, and it is raised before Get, Watch or any other command runs, so nothing is sent to a board.

One consequence is that all ranges are checked before any single pin, so `get 99.0 1.0-9` complains about the range first. A wrong value on a range, such as `set 1.0-7=5`, is refused by ParseSettings after the expansion, so its message probably names the first pin of the range rather than the range itself. I find both acceptable, since either way the user learns what is wrong and no command has started.

The help has to say all this, or nobody will find it. The general help gets a short paragraph beside the description of PIN. For the per-command help I prefer one shared sentence printed after the command's own text to copying it into seven entries. PrintCommandHelp can tell which commands need it from the kBoard bit, since the commands that accept -b are the ones that take pins; list and doctor take neither.

Tests should pin down the expansion through the command line: 1.0-7 gives eight pins in ascending order, 1.7-0 gives them reversed, 0.6-1.1 crosses the port boundary as 0.6, 0.7, 1.0, 1.1, and 1.0-0 gives one pin. For settings, a range should behave the same as the written-out list. `1.0-9` should end with status 2 and a message that quotes it, and `zorctl get --help` should mention ranges while `zorctl list --help` should not.

@@ -2,6 +2,7 @@
 // zorctl: drive and read the board's pins from the shell.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
     "PIN is P.B: port 0-15 and bit 0-7, e.g. 1.0. V is 0 or 1, also low or high,\n"
     "off or on. LEVEL is 0-15, decimal or 0x hex. DURATION is a number with ms, s\n"
     "or min; a bare number is milliseconds (500, 1.5s, 2min).\n"
+    "PIN can also be a range, P.B-B or P.B-P.B, both ends included and in the order\n"
+    "written: 1.0-7 is 1.0 to 1.7, 1.7-0 the same pins backwards, 0.0-1.7 all of\n"
+    "ports 0 and 1. PIN=V and PIN=LEVEL give each pin of a range the value.\n"
     "BOARD is an index or a location as 'zorctl list' prints them, or a path (a\n"
     "link such as /dev/zor/1-1.2 too); the first board when not given.\n"
     "\n"
@@ -146,11 +150,17 @@
     return nullptr;
 }
 
+// Follows the text of each command that takes pins; like those texts, it ends with a newline.
+const char kRangeHelp[] =
+    "PIN can be a range, both ends included: 1.0-7, 1.7-0 (backwards) or 0.0-1.7.\n";
+
 // For pulse (kBoard | kFor) this prints the -b row, then --for, then -h.
 void PrintCommandHelp(const CommandHelp& c)
 {
+    // The commands that take -b are the ones that take pins.
+    const char* range = (c.options & kBoard) ? kRangeHelp : "";
     // Each text ends with a newline, so this leaves a blank line before 'Options:'.
-    std::printf("Usage: %s\n%s\nOptions:\n", c.usage, c.text);
+    std::printf("Usage: %s\n%s%s\nOptions:\n", c.usage, c.text, range);
     for (const OptionHelp& o : kOptions)
         if (c.options & o.option)
             std::printf("  %-28s %s\n", o.names, o.text);
@@ -168,7 +178,8 @@
 struct Parsed {
     // An option given again overwrites what came before, so the last one wins.
     Options options;
-    // Non-option arguments in the order given; options may come between them.
+    // Non-option arguments in the order given; options may come between them. Ranges stay as
+    // typed until main has ExpandOperands write them out.
     std::vector<std::string> operands;
     // Set by -h or --help anywhere; main prints help only when the whole line parsed, and before
     // the operands are checked.
@@ -315,6 +326,75 @@
     return "";
 }
 
+// Pins of a port; a range runs on from the last one to the first of the next port.
+constexpr int kBitsPerPort = 8;
+
+// The last pin of a range that starts at `first`: a whole pin, or just a bit of the same port.
+std::optional<Pin> ParseRangeEnd(const Pin& first, const std::string& text)
+{
+    if (std::optional<Pin> pin = ParsePin(text))
+        return pin;
+    std::optional<unsigned long> bit = ParseNumber(text, kBitsPerPort - 1);
+    if (!bit)
+        return std::nullopt;
+    return Pin{first.port, static_cast<uint8_t>(*bit)};
+}
+
+// Appends what `text` names to `names`: each pin of a range in the order written, or `text`
+// itself when it is no range. Returns an error message, or an empty string.
+std::string ExpandRange(const std::string& text, std::vector<std::string>& names)
+{
+    // Only a pin followed by '-' starts a range; anything else is left for ParsePins or
+    // ParseSettings to accept or refuse.
+    std::optional<Pin> first;
+    size_t dash = text.find('-');
+    if (dash != std::string::npos)
+        first = ParsePin(text.substr(0, dash));
+    if (!first) {
+        names.push_back(text);
+        return "";
+    }
+    std::optional<Pin> last = ParseRangeEnd(*first, text.substr(dash + 1));
+    if (!last)
+        return "invalid range '" + text + "': P.B-B or P.B-P.B, e.g. 1.0-7 or 0.0-1.7";
+    const int from = first->port * kBitsPerPort + first->bit;
+    const int to = last->port * kBitsPerPort + last->bit;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) {
+        Pin pin{static_cast<uint8_t>(i / kBitsPerPort), static_cast<uint8_t>(i % kBitsPerPort)};
+        names.push_back(pin.name());
+    }
+    return "";
+}
+
+// Writes each range among the operands out as single pins. With `assignments` the operands are
+// PIN=VALUE, and each pin of a range gets its value. Returns an error message, or an empty string.
+std::string ExpandOperands(bool assignments, std::vector<std::string>& operands)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& operand : operands) {
+        std::string pin = operand, suffix;
+        if (assignments) {
+            std::optional<Assignment> assignment = SplitAssignment(operand);
+            if (!assignment) {
+                // Kept whole, so that ParseSettings reports it as it was typed.
+                expanded.push_back(operand);
+                continue;
+            }
+            pin = assignment->pin;
+            suffix = "=" + assignment->value;
+        }
+        std::vector<std::string> names;
+        std::string error = ExpandRange(pin, names);
+        if (!error.empty())
+            return error;
+        for (const std::string& name : names)
+            expanded.push_back(name + suffix);
+    }
+    operands.swap(expanded);
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -356,16 +436,21 @@
             return Usage("'" + command + "' takes no arguments: '" + parsed.operands[0] + "'");
         status = command == "list" ? List(parsed.options) : Doctor();
     } else if (command == "get" || command == "watch") {
-        // get and watch take bare pins such as 1.0.
+        // get and watch take bare pins such as 1.0, and ranges of them such as 1.0-7.
         std::vector<Pin> pins;
-        error = ParsePins(parsed.operands, pins);
+        error = ExpandOperands(false, parsed.operands);
+        if (error.empty())
+            error = ParsePins(parsed.operands, pins);
         if (!error.empty())
             return Usage(error);
         status = command == "get" ? Get(parsed.options, pins) : Watch(parsed.options, pins);
     } else {
-        // The rest (set, pullup, isink, pulse, wait) take PIN=V or PIN=LEVEL settings.
+        // The rest (set, pullup, isink, pulse, wait) take PIN=V or PIN=LEVEL settings, where PIN
+        // can be a range too.
         std::vector<Setting> settings;
-        error = ParseSettings(command, parsed.operands, settings);
+        error = ExpandOperands(true, parsed.operands);
+        if (error.empty())
+            error = ParseSettings(command, parsed.operands, settings);
         if (!error.empty())
             return Usage(error);
         // Required here, not in ParseOptions, which knows no required options; settings are
